The contrast checks for the guest book's picture and the player's picture repeat the same steps, down to the 4.5 limit. The measurement behind them also mixes two questions. When fewer than 500 text pixels are found, it returns a contrast of 0.0 that nobody measured, and the pixel count overwrites the location of the worst pixel. State the rule once for both pictures, and report too few text pixels and too low a contrast as separate failures. The plate rim check should also stop converting its columns between containers. Every present check must stay as strict as it is.

LowestTextContrast compares a picture with its texts against the same picture without them, skips pixels that are equal or have the shadow colour, and keeps the lowest contrast ratio among the rest. It hands its result back through two channels: the ratio as the return value, and a description of the worst pixel through the std::string& parameter where. Both EveryTextReadsAtLeastFourAndAHalfToOne tests therefore declare a string, make a call with four arguments and compare with 4.5. Only the drawing function and its Texts values differ between the two bodies.

The awkward part is the end of the function. If fewer than 500 text pixels are found, it replaces where with a sentence about the count and returns 0.0. The guard itself is sensible, because two identical pictures would otherwise yield the starting value 21.0 and pass without anything having been measured. But the guard is expressed as a false contrast, and it discards a description that may already hold a real finding.

Take a picture with 300 text pixels whose worst ratio is 3.0. Today the function returns 0.0, and the message reads "only 300 text pixels found". The 3.0, the two colours and the coordinates are lost. With the count and the ratio kept apart, the first expectation fails with 300 against 500, and the second fails with 3.0 against 4.5 and still names the colours and the position. Whoever fixes the picture learns both facts from one run.

The other example is a picture whose texts are not drawn at all. Today that gives 0 pixels, a returned 0.0 and a failure on contrast. Afterwards the ratio stays at 21.0, so the contrast expectation passes, but the expectation on the pixel count fails with 0 against 500. The test still fails, and it now fails for the true reason. The boundary also stays where it is: 499 pixels are too few, and 500 are enough.

So I want the measurement to return a small struct, TextContrast, with the number of pixels, the lowest ratio and the location. MeasureTextContrast only measures. A second helper, ExpectTextsRead, holds the two expectations, so the limits 500 and 4.5 each stand in one place. Each test then becomes a single call with its two pictures. I use EXPECT_GE for both limits rather than ASSERT_GE for the count, because stopping after the first failure would hide the contrast finding again.

A smaller step would be to keep the return value and the out parameter and share only the two test bodies. That removes the repetition but leaves the invented 0.0 and the overwritten message, which are the worse half of the problem. A parameterised test over the two pictures is another possibility. It would change the test names, and it needs more machinery than two one-line calls justify. The drawback of a helper is that a failure is reported at the helper's line, but the name of the failing test still says which picture is at fault.

The shadow parameter can go as well. Both calls pass kShadow, so the parameter offers a choice that nobody makes. The constant has to move above the measurement for that, since it is declared after the function today. The comment above the function refers to the parameter by name, so it has to refer to the constant instead. Its explanation of why shadows are left out remains true and stays.

The rim check has a similar detour. RimColumns walks x upwards from 0 and inserts each column with colour 210 into a std::set<int>. The plates test then copies the set for the top row into a std::vector<int>, because it needs to index the columns. Since x only increases, the columns already arrive sorted and without duplicates, so a vector filled with push_back holds the same sequence. The comment should say that the order is left to right, because the test relies on it.

With a vector, comparing top and bottom still compares the same columns, and the size check for 4 still comes before any indexing. From the plate areas, whose rims are one pixel wide, the columns should be 3, 125, 129 and 316. The left margin is then 3, the gutter is 129 - 125 - 1 = 3, and the right margin is 319 - 316 = 3. Those values come out the same whether they are read from the copied vector or directly from top. The include of <set> gives way to <vector>, which this file names as a type but does not include itself today.

No new test case is needed, because the same conditions are pinned down as before: at least 500 text pixels and a ratio of at least 4.5 in both pictures, equal rim columns in both rows, and margins equal to the gutter. What needs care is that neither limit is lost on the way. Both expectations therefore sit together in ExpectTextsRead, where neither picture can be checked for contrast without also being checked for the number of text pixels.

@@ -6,8 +6,8 @@
 #include <ostream>
 
 #include <functional>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/data_file/comment_picture.h"
 #include "tools/picture/artwork.h"
@@ -19,31 +19,43 @@
 
 std::uint8_t At(const Pixels& pixels, int x, int y) { return pixels[std::size_t(y * picture::kWidth + x)]; }
 
+constexpr std::uint8_t kShadow = 11;
+
+struct TextContrast {
+    int pixels = 0;        // text pixels found
+    double lowest = 21.0;  // black against white, until a pixel has less
+    std::string where;     // the pixel with the lowest contrast
+};
+
 // The lowest contrast of any text pixel against the pixel it covers: text
 // pixels are those the picture changes when its texts are drawn, shadows
-// (colour `shadow`) left out, since they frame the letters rather than
+// (colour kShadow) left out, since they frame the letters rather than
 // being read.
-double LowestTextContrast(const Pixels& drawn, const Pixels& under, std::uint8_t shadow, std::string& where) {
+TextContrast MeasureTextContrast(const Pixels& drawn, const Pixels& under) {
     const picture::Palette palette = picture::BuildBuiltInPalette();
-    double lowest = 21.0;
-    int pixels = 0;
+    TextContrast text;
     for (int y = 0; y < picture::kHeight; ++y)
         for (int x = 0; x < picture::kWidth; ++x) {
             const std::uint8_t ink = At(drawn, x, y), ground = At(under, x, y);
-            if (ink == ground || ink == shadow) continue;
-            ++pixels;
+            if (ink == ground || ink == kShadow) continue;
+            ++text.pixels;
             const double ratio = picture::ContrastRatio(palette, ink, ground);
-            if (ratio < lowest) {
-                lowest = ratio;
-                where = "colour " + std::to_string(ink) + " on " + std::to_string(ground) + " at (" +
-                        std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (ratio < text.lowest) {
+                text.lowest = ratio;
+                text.where = "colour " + std::to_string(ink) + " on " + std::to_string(ground) + " at (" +
+                             std::to_string(x) + ", " + std::to_string(y) + ")";
             }
         }
-    if (pixels < 500) where = "only " + std::to_string(pixels) + " text pixels found";
-    return pixels < 500 ? 0.0 : lowest;
+    return text;
 }
 
-constexpr std::uint8_t kShadow = 11;
+// Both limits a picture's texts must keep; too few text pixels would make
+// the contrast say nothing.
+void ExpectTextsRead(const Pixels& drawn, const Pixels& under) {
+    const TextContrast text = MeasureTextContrast(drawn, under);
+    EXPECT_GE(text.pixels, 500) << "too few text pixels found";
+    EXPECT_GE(text.lowest, 4.5) << text.where;
+}
 
 TEST(Contrast, OfEntriesIsTheRatioOfTheirLuminances) {
     const picture::Palette palette = picture::BuildBuiltInPalette();
@@ -54,17 +66,13 @@
 }
 
 TEST(CommentPicture, EveryTextReadsAtLeastFourAndAHalfToOne) {
-    std::string where;
-    const double lowest = LowestTextContrast(content::DrawCommentPicture(content::Texts::kDrawn),
-                                             content::DrawCommentPicture(content::Texts::kLeftOut), kShadow, where);
-    EXPECT_GE(lowest, 4.5) << where;
+    ExpectTextsRead(content::DrawCommentPicture(content::Texts::kDrawn),
+                    content::DrawCommentPicture(content::Texts::kLeftOut));
 }
 
 TEST(PlayerPicture, EveryTextReadsAtLeastFourAndAHalfToOne) {
-    std::string where;
-    const double lowest = LowestTextContrast(picture::DrawPlayerScreen(picture::Texts::kDrawn),
-                                             picture::DrawPlayerScreen(picture::Texts::kLeftOut), kShadow, where);
-    EXPECT_GE(lowest, 4.5) << where;
+    ExpectTextsRead(picture::DrawPlayerScreen(picture::Texts::kDrawn),
+                    picture::DrawPlayerScreen(picture::Texts::kLeftOut));
 }
 
 bool InFixedRegion(int x, int y) {
@@ -93,22 +101,21 @@
     EXPECT_NE(At(pixels, 0, 99), At(pixels, 0, 100));
 }
 
-// The columns where a row crosses the plates' rims.
-std::set<int> RimColumns(const Pixels& pixels, int y) {
-    std::set<int> columns;
+// The columns where a row crosses the plates' rims, from left to right.
+std::vector<int> RimColumns(const Pixels& pixels, int y) {
+    std::vector<int> columns;
     for (int x = 0; x < picture::kWidth; ++x)
-        if (At(pixels, x, y) == 210) columns.insert(x);
+        if (At(pixels, x, y) == 210) columns.push_back(x);
     return columns;
 }
 
 TEST(CommentPicture, PlatesShareTheirEdgesAndTheGutterMatchesTheMargins) {
     const Pixels pixels = content::DrawCommentPicture();
-    const std::set<int> top = RimColumns(pixels, content::kNamePlate.y0 + 1);
-    const std::set<int> bottom = RimColumns(pixels, content::kHintPlate.y1 - 1);
+    const std::vector<int> top = RimColumns(pixels, content::kNamePlate.y0 + 1);
+    const std::vector<int> bottom = RimColumns(pixels, content::kHintPlate.y1 - 1);
     EXPECT_EQ(top, bottom);
     ASSERT_EQ(top.size(), 4u);
-    const std::vector<int> rims(top.begin(), top.end());
-    const int leftMargin = rims[0], gutter = rims[2] - rims[1] - 1, rightMargin = picture::kWidth - 1 - rims[3];
+    const int leftMargin = top[0], gutter = top[2] - top[1] - 1, rightMargin = picture::kWidth - 1 - top[3];
     EXPECT_EQ(leftMargin, gutter);
     EXPECT_EQ(rightMargin, gutter);
     EXPECT_GE(gutter, 2);
